The sample level tests only show that the strict checks accept good levels. If those checks stopped looking at a path offset or a list count, the tests would still pass, and a broken custom map could reach the loader. I want the same six sample levels to show refusal too: each one must be refused, with a reason given, when a path offset, a list count or the offset of a non-empty list is out of range, or when the level or its field grid is cut short. A level that passes should also leave no message behind.

The first test walks the level files of the sample directory and expects `LevelCheck_ValidateFieldGrid` to return true for each. The second test looks only at sounds. Both therefore cover the accepting side. If the validator returned true without reading anything, the `EXPECT_TRUE` would hold just as well. These levels are good material for the other direction, because they are complete images that pass, so one damaged value is the single reason for a refusal.

The contract I rely on is the one that `level_check.h` states: the checks cover every size, offset, path, count, index and coordinate that the loader reads later, they form products and sums in 64 bits, and they report the first violation as one line. A damaged sample level must therefore give false and a non-empty message. I do not pin the wording, since the tests have no reason to depend on it. The validator probably has tests of its own with hand-made images. That still has to be checked, but it does not replace a run over the sample levels.

I choose the damage from values these tests already depend on. The field path offset is at byte 176, the movie at 204, the sounds at 208 and the `.tec` path at 212. The four lists have their counts at 224 + 8 n and their offsets at 228 + 8 n. Setting all four bytes of such a value to 0xFF gives 4294967295 in either byte order, so I need no writing helper. As a path offset, that value lies far outside any sample image.

The largest value is also the most telling one for a list count. With slots of 64 bytes, a count of 4294967295 needs 274877906880 bytes, which no sample level has. If the product were formed in 32 bits it would wrap to 4294967232, and adding the list offset could wrap again into a small number that looks valid. The header promises that this cannot happen, and the damaged counts hold it to that promise. A count that is only one too high would be weaker, because the bytes after the list might happen to read as another acceptable slot.

One case needs care. A list offset means something only when the list has slots. For a list with count 0, the validator may reasonably accept any offset, and the header does not settle that point. I therefore damage the offset of a list only when its count is not 0, while the count itself is damaged for all four lists. A level with four empty lists would get eight damaged copies, and one with four filled lists would get twelve.

Truncation is the other kind of damage. The last list offset occupies bytes 252 to 255, so a level passed with size 255 cannot hold its own list table and must be refused. For the field grid I pass size 0, since I do not want to assume anything about its layout here. In both cases the pointer still refers to the full buffer and only the size is reduced. This tests the size check itself and avoids handing over an empty vector's pointer.

As a concrete example, take one sample level and put 4294967295 at byte 204. Today no test builds that image, so whether it is accepted or refused makes no difference to the result. With the new test, the validator has to return false and fill the message, or the test fails and the trace names the level path followed by "at 204". For the undamaged level, the buffer starts as "not run" and today is printed only on failure. The header says the message is cleared first, so after a pass it should be the empty string, and I pin that directly after the existing expectation.

A third walk over the same levels would mean a third copy of the code that gathers the files and tests for the `.lev` ending. I move both into small helpers and use them in all three tests. The sound test then starts from the same gathered map and adds the workshop and skirmish files in the same order as before, so a file with a repeated path is still overwritten by the later source. Its count of 8 levels stays, and so does its `any_of` expectation.

I considered putting the damage inside the first test's loop. That would mix two questions under one name, and the `ASSERT_EQ` on the field path would stop both at once. I also considered including the workshop and skirmish levels. The strict test leaves them out, and I do not know from here that they pass undamaged, in which case a refusal would prove nothing. The new test therefore uses the same set as the strict test.

The new test also counts its levels and expects 6, so it cannot pass by finding nothing to damage. It looks up the field grid through the undamaged level and asserts that it exists before using it. Each damaged copy is made afresh from the original, so no refusal can come from an earlier damage. The only new include is `<vector>`, for the list of positions to damage.

@@ -1,12 +1,14 @@
 // Every level of the sample game directory passes the strict level and
 // field-grid checks, and the files its paths and lists name (each with the
 // extension its loader adds) lie in the directory. Every level with units,
-// those a game directory adds on request too, names sounds it holds.
+// those a game directory adds on request too, names sounds it holds. The
+// strict checks refuse the same levels once they are damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "custommaps/level_check.h"
 #include "tests/fixtures/catalog_files.h"
@@ -15,6 +17,19 @@
 #include "tests/fixtures/workshop_level.h"
 
 namespace {
+
+// The files a game directory starts with and those of the timed outpost, by
+// path: the levels of the strict checks and what they name.
+std::map<std::string, Bytes> StrictCheckFiles() {
+    std::map<std::string, Bytes> files;
+    for (GameFile& file : GameDirectory_StartFiles()) files[file.path] = std::move(file.bytes);
+    for (auto& [path, bytes] : CatalogFixture_TimedLevelFiles()) files[path] = std::move(bytes);
+    return files;
+}
+
+bool IsLevelPath(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".lev") == 0;
+}
 
 // The path text at byte `offset` of a level image, with `extension` put on.
 std::string PathAt(const Bytes& level, uint32_t offset, const char* extension) {
@@ -26,12 +41,10 @@
 }
 
 TEST(SampleLevels, EveryLevelPassesTheStrictChecksAndNamesFilesItsDirectoryHolds) {
-    std::map<std::string, Bytes> files;
-    for (GameFile& file : GameDirectory_StartFiles()) files[file.path] = std::move(file.bytes);
-    for (auto& [path, bytes] : CatalogFixture_TimedLevelFiles()) files[path] = std::move(bytes);
+    std::map<std::string, Bytes> files = StrictCheckFiles();
     int levels = 0;
     for (const auto& [path, level] : files) {
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".lev") != 0) continue;
+        if (!IsLevelPath(path)) continue;
         ++levels;
         SCOPED_TRACE(path);
         const std::string fieldPath = PathAt(level, Bytes_GetU32(level, 176), "fld");
@@ -41,6 +54,7 @@
         EXPECT_TRUE(LevelCheck_ValidateFieldGrid(level.data(), level.size(), field.data(), field.size(), message,
                                                  sizeof message))
             << message;
+        EXPECT_STREQ(message, "");
         EXPECT_EQ(files.count(PathAt(level, Bytes_GetU32(level, 212), "tec")), 1u);
         // The loading movie: a level whose movie is missing logs a fault at
         // every start and loads without it.
@@ -66,14 +80,13 @@
 // files ('?' any one letter), matches sounds of the directory, so that the
 // level's orders, shots, hits and production are heard.
 TEST(SampleLevels, EveryLevelNamesSoundsItsDirectoryHolds) {
-    std::map<std::string, Bytes> files;
-    for (GameFile& file : GameDirectory_StartFiles()) files[file.path] = std::move(file.bytes);
-    for (auto add : {CatalogFixture_TimedLevelFiles, WorkshopFixture_Files, Skirmish_SampleFiles}) {
+    std::map<std::string, Bytes> files = StrictCheckFiles();
+    for (auto add : {WorkshopFixture_Files, Skirmish_SampleFiles}) {
         for (auto& [path, bytes] : add()) files[path] = std::move(bytes);
     }
     int levels = 0;
     for (const auto& [path, level] : files) {
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".lev") != 0) continue;
+        if (!IsLevelPath(path)) continue;
         ++levels;
         const std::string sounds = PathAt(level, Bytes_GetU32(level, 208), "sam");
         const auto matches = [&](const auto& file) {
@@ -90,4 +103,44 @@
     EXPECT_EQ(levels, 8);
 }
 
+// Expects the strict checks to refuse images of the given sizes and say why.
+void ExpectRefused(const Bytes& level, size_t levelSize, const Bytes& field, size_t fieldSize) {
+    char message[256] = "";
+    EXPECT_FALSE(LevelCheck_ValidateFieldGrid(level.data(), levelSize, field.data(), fieldSize, message,
+                                              sizeof message));
+    EXPECT_STRNE(message, "");
+}
+
+// A level that passes is refused once a single offset or count of its paths
+// and lists is out of range, or once it or its field grid is cut short.
+TEST(SampleLevels, EveryLevelIsRefusedOnceDamaged) {
+    const std::map<std::string, Bytes> files = StrictCheckFiles();
+    int levels = 0;
+    for (const auto& [path, level] : files) {
+        if (!IsLevelPath(path)) continue;
+        ++levels;
+        const auto found = files.find(PathAt(level, Bytes_GetU32(level, 176), "fld"));
+        ASSERT_TRUE(found != files.end()) << path;
+        const Bytes& field = found->second;
+        // The field, movie, sound and .tec path offsets, the count of each
+        // list, and the offset of each list that has slots.
+        std::vector<uint32_t> offsets = {176, 204, 208, 212};
+        for (uint32_t list = 0; list < 4; ++list) {
+            offsets.push_back(224 + 8 * list);
+            if (Bytes_GetU32(level, 224 + 8 * list) != 0) offsets.push_back(228 + 8 * list);
+        }
+        for (const uint32_t offset : offsets) {
+            SCOPED_TRACE(path + " at " + std::to_string(offset));
+            Bytes damaged = level;
+            for (uint32_t i = 0; i < 4; ++i) damaged[offset + i] = 0xFF;
+            ExpectRefused(damaged, damaged.size(), field, field.size());
+        }
+        SCOPED_TRACE(path + " cut short");
+        // The last list offset ends at byte 255.
+        ExpectRefused(level, 255, field, field.size());
+        ExpectRefused(level, level.size(), field, 0);
+    }
+    EXPECT_EQ(levels, 6);
+}
+
 }  // namespace
